A text in a wrapping cell can carry line feeds, but they are treated as ordinary half-em characters. Such a text is counted as one line whenever its whole width fits, so the row gets too little height and the lines handed to the sheet view keep the line feed inside them. Line feeds should end a line, together with a carriage return before them; those at the very end of a text should begin no line. Keep_Readable should give such a cell room for its lines or, where its height allows none, run them together on one line if that stays readable.

The wrapping code here knows one reason to end a line: the next piece does not fit in the room. Pieces_Of passes the whole text to Line_Pieces and measures every piece with `width`, and Wrap goes through the pieces as one sequence. Nothing in either of them looks at a line feed, so a line feed is measured like any other character and lands inside whichever line has room for it.

Take the text "備考", a line feed, "数量", with a `width` that gives 10 for a Japanese character and 5 for the line feed. In a room of 100 the total is 45, so Wrap calls `line` once, and Wrapped_Lines returns one string with the line feed in its middle. In a room of 20, assuming Line_Pieces leaves the line feed as a piece of its own, the lines come out as "備考", then the line feed with "数", then "量". That is three lines where the writer asked for two, and the second begins with a control character.

Keep_Readable has the same blind spot in a second place. Each look carries only the total width in `ems`, and Make_Plan returns early when `look.ems * drawn` fits `box_room`. For the same text at 10 points that is 45 points, so in a cell with 100 points of room the pass leaves at once and never compares the height of two lines with the height of the rows. Correcting the line count alone would therefore not reach this case, because the count is not asked for there.

I treat the line feed as a boundary between paragraphs. A small helper, Paragraphs, cuts the text at its line feeds, Pieces_Of cuts each paragraph with Line_Pieces, and Text_Pieces records in `ends` where the pieces of each paragraph stop. Wrap then runs its existing loop once per paragraph, with `first`, `used` and `any` starting afresh each time.

The obvious alternative is to let Line_Pieces return the line feed as a separate piece. I decide against it, because Line_Pieces joins closing marks to what precedes them and opening brackets to what follows, and every one of those rules would need an exception beside a line feed. With the text cut beforehand, Line_Pieces never sees a line feed on this path. Its own results for direct callers also stay as they are, and `width` is no longer asked to measure a line feed.

Starting `any` afresh matters for blanks. Wrap drops a blank at the start of a line only after an earlier line has been given out, so blanks that open the text are kept as an indent. With the state local to a paragraph, blanks that open a later paragraph are kept in the same way, which is what somebody indenting a second line by hand expects.

An empty paragraph between two line feeds has no pieces, so the loop does nothing and the closing call gives `line` an empty interval at `begin`. Wrapped_Lines turns that into an empty string, and the blank line keeps its place in the count. A wholly empty text still yields one paragraph, hence one empty line, as the present closing call with zero and zero gives.

Line feeds at the end of a text need a decision. If each of them opened a line, a cell holding "備考" and a stray line feed would be shrunk or its row made taller for a line with nothing to print. Paragraphs therefore cuts carriage returns and line feeds off the end first. A carriage return directly before an inner line feed goes with it, so a text with Windows line ends gives the same lines. A carriage return anywhere else inside the text stays an ordinary character.

In the pass, Look gains a `feeds` flag, set only for a text in a cell that wraps and that has more than one paragraph. The limit to wrapping cells is deliberate: a cell that does not wrap sets its text on one line, so its early return on width remains right. Each_Look now keeps the shown text in a view long enough to both measure it and search it, and Paragraphs is called only when a line feed is found, so the many cells without one pay for a short search at most.

With the flag set, Make_Plan goes past the early return and reaches the existing comparison of the wrapped lines with the cell's height. A cell tall enough for its lines still returns unchanged there. Otherwise the existing steps apply: smaller whole sizes down to `smallest`, then a taller last row where the page has slack. This means a text may now be set smaller so that its lines stay separate, which follows the order of preference the function already documents.

One case needs care so that it does not get worse. On a sheet fitted to its height `slack` is probably always zero, so a low row cannot take two lines even at `smallest`. Today the cell is left alone if the text fits on one line; without a further step it would now fall through to shrinking and be returned as unfitted. I therefore try one line at the largest size that `box_room` holds before asking for a wider column. The one-line branch already does this for cells that do not wrap, so I turn it into a local lambda, `set_on_one_line`, and call it with `line_room` there and `box_room` here.

Room_For_Lines has a matching condition. If the rows give fewer lines than the text has paragraphs, no width lets it wrap into that many lines, and the bisection would raise `low` at each step only to return `high` in the end. Returning `high`, the width of the whole text on one line, states that outcome directly. It is also the right width to ask for, since the next round can then set the text on one line in the widened column.

For a text without line feeds there is one paragraph, and the loop in Wrap visits the same pieces with the same state as now. The one exception is a carriage return that ends a text, which is no longer part of the last line. In the pass `feeds` is false for such a text, so the new fallback is skipped. The sheet view draws what Wrapped_Lines returns, so it receives the separate lines without any change of its own. The table code in the editor returns 1 by itself when the whole text fits the room, so for it the new count applies only to wider texts.

Tests should pin down Wrapped_Lines for the example above: "備考" and "数量" in both a room of 100 and a room of 20. They should also cover an empty paragraph, a trailing line feed and a carriage return before a line feed. For Keep_Readable I would check a cell tall enough that stays untouched, a low row on a page with slack that grows, and a low row on a sheet fitted to its height, where the text ends up on one line with `wrap` off and is not among the unfitted cells. Running the pass a second time on that last sheet should change nothing, because a cell that no longer wraps has `feeds` false.

@@ -149,50 +149,75 @@
     double ems = 0, extra = 0;
 };
 
+// A text cut at its line feeds, each of which ends a line of a wrapped text (a carriage return before one
+// goes with it). The line ends a text closes with begin no line: there is nothing to print on it.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> paragraphs;
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        std::string_view paragraph = text.substr(0, feed);
+        if (feed != std::string_view::npos && !paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        paragraphs.push_back(paragraph);
+        if (feed == std::string_view::npos) return paragraphs;
+        text.remove_prefix(feed + 1);
+    }
+}
+
 // A text cut into the pieces a line breaks between, each with its width in ems.
 struct Text_Pieces {
     std::vector<std::string_view> pieces;  // of the text, which outlives them
     std::vector<double> ems;
-    std::vector<bool> blank;  // a blank a line breaks at, left out there
-    double widest = 0;        // of the pieces that are not blank
+    std::vector<bool> blank;        // a blank a line breaks at, left out there
+    std::vector<std::size_t> ends;  // of each paragraph (at least one): the piece after its last
+    double widest = 0;              // of the pieces that are not blank
 };
 
 Text_Pieces Pieces_Of(std::string_view text, const std::function<double(std::string_view)>& width) {
     Text_Pieces cut;
-    cut.pieces = Line_Pieces(text);
-    for (std::string_view piece : cut.pieces) {
-        const bool blank = piece.find_first_not_of(' ') == std::string_view::npos;
-        cut.ems.push_back(width(piece));
-        cut.blank.push_back(blank);
-        if (!blank) cut.widest = std::max(cut.widest, cut.ems.back());
+    for (std::string_view paragraph : Paragraphs(text)) {
+        for (std::string_view piece : Line_Pieces(paragraph)) {
+            const bool blank = piece.find_first_not_of(' ') == std::string_view::npos;
+            cut.pieces.push_back(piece);
+            cut.ems.push_back(width(piece));
+            cut.blank.push_back(blank);
+            if (!blank) cut.widest = std::max(cut.widest, cut.ems.back());
+        }
+        cut.ends.push_back(cut.pieces.size());
     }
     return cut;
 }
 
 // The pieces wrapped in lines of `room` (the pieces' widths times `scale`): as many on a line as it holds,
-// a blank the line breaks at left out, and one too wide for a line on its own on a line of its own. Calls
-// `line` with the first piece of each line and the one after its last.
+// a blank the line breaks at left out, and one too wide for a line on its own on a line of its own. Each
+// paragraph begins a line, an empty one takes an empty line. Calls `line` with the first piece of each line
+// and the one after its last.
 template <class Line>
 void Wrap(const Text_Pieces& cut, double scale, double room, Line line) {
     constexpr std::size_t None = static_cast<std::size_t>(-1);
-    std::size_t first = None, end = 0;
-    double used = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
-        const double w = cut.ems[i] * scale;
-        if (first != None && used + w > room + 1e-9) {
-            line(first, end);
-            any = true;
-            first = None;
-            used = 0;
-            if (cut.blank[i]) continue;
-        }
-        if (first == None && cut.blank[i] && any) continue;
-        if (first == None) first = end = i;
-        used += w;
-        if (!cut.blank[i]) end = i + 1;
-    }
-    if (first != None || !any) line(first == None ? 0 : first, first == None ? 0 : end);
+    std::size_t begin = 0;  // the paragraph's first piece
+    for (const std::size_t stop : cut.ends) {
+        std::size_t first = None, end = begin;
+        double used = 0;
+        bool any = false;
+        for (std::size_t i = begin; i < stop; ++i) {
+            const double w = cut.ems[i] * scale;
+            if (first != None && used + w > room + 1e-9) {
+                line(first, end);
+                any = true;
+                first = None;
+                used = 0;
+                if (cut.blank[i]) continue;
+            }
+            if (first == None && cut.blank[i] && any) continue;
+            if (first == None) first = end = i;
+            used += w;
+            if (!cut.blank[i]) end = i + 1;
+        }
+        if (first != None || !any) line(first == None ? begin : first, first == None ? begin : end);
+        begin = stop;
+    }
 }
 
 // The lines the cut text takes at `size` points in `room`, or 0 when a piece of it is wider than the room.
@@ -217,6 +242,7 @@
     bool text = false;  // a text, which may wrap or spill; else a figure (or a truth value, an error)
     bool fixed_pitch = false;
     bool shrink = false, wrap = false;
+    bool feeds = false;  // a text that wraps and whose line feeds give it more than one line
     Spill spill = Spill::None;
 };
 
@@ -374,10 +400,11 @@
         const Style& style = sheet_.Style_Of(look.at.row, look.at.col);
         return Format_Value(sheet_.Get_Value(look.at.row, look.at.col), style.number_format);
     }
-    // The least room in which a text of `ems` ems, cut as `cut`, wraps at `size` into at most `lines` lines.
+    // The least room in which a text of `ems` ems, cut as `cut`, wraps at `size` into at most `lines` lines;
+    // for a text of more paragraphs than that, the room that holds all of it on one line.
     static double Room_For_Lines(double ems, const Text_Pieces& cut, double size, int lines) {
         double low = cut.widest * size, high = ems * size;
-        if (lines <= 1) return high;
+        if (lines <= 1 || static_cast<std::size_t>(lines) < cut.ends.size()) return high;
         for (int step = 0; step < 24 && high - low > 0.25; ++step) {
             const double middle = (low + high) / 2;
             const int taken = Line_Count(cut, size, middle);
@@ -404,13 +431,17 @@
                 Look look{Cell_Pos{row->first, col}, box};
                 look.text = value.Is_Text();
                 look.fixed_pitch = Fixed_Pitch(style.font.name);
-                look.ems = look.text && Shows_Text_As_Is(style.number_format)
-                               ? Ems_Of(value.text, look.fixed_pitch)
-                               : Ems_Of(Format_Value(value, style.number_format), look.fixed_pitch);
+                const bool as_is = look.text && Shows_Text_As_Is(style.number_format);
+                const std::string formatted =
+                    as_is ? std::string{} : Format_Value(value, style.number_format);
+                const std::string_view shown = as_is ? value.text : formatted;
+                look.ems = Ems_Of(shown, look.fixed_pitch);
                 if (look.ems <= 0) continue;
                 look.size = style.font.size;
                 look.shrink = style.shrink_to_fit;
                 look.wrap = style.wrap;
+                look.feeds = look.text && look.wrap && shown.find('\n') != std::string_view::npos &&
+                             Paragraphs(shown).size() > 1;
                 const bool merged = box.first_row != box.last_row || box.first_col != box.last_col;
                 look.spill = merged ? Spill::None : Spill_Of(style, value);
                 visit(look);
@@ -461,8 +492,9 @@
                 else
                     same->ems = std::max(same->ems, look.ems);
             }
-            // Most texts fit their own cell: only one that does not is looked at further.
-            if (look.size >= smallest && look.ems * drawn <= box_room + 1e-9) return;
+            // Most texts fit their own cell: only one that does not, or whose line feeds ask for the height
+            // of several lines, is looked at further.
+            if (look.size >= smallest && !look.feeds && look.ems * drawn <= box_room + 1e-9) return;
             double height = 0;
             for (int r = look.box.first_row; r <= look.box.last_row; ++r) height += row_height(r);
             if (box_room <= 0 || height <= 0) return;
@@ -488,15 +520,16 @@
                 }
             }
             const double top = std::max(smallest, Point_Below(look.size));
-            // On one line, at the largest size that holds it.
-            if (!wraps) {
-                const double size = std::min(top, Point_Below(line_room / look.ems));
-                if (size >= smallest) {
-                    // Shrinking to fit stays where the text needs no neighbour.
-                    plan.settings.push_back({look.box, {size, look.ems * size <= box_room + 1e-9, false}});
-                    return;
-                }
-            }
+            // Sets the look on one line of `room`, at the largest size that holds it; false, setting
+            // nothing, where that is below the least size.
+            auto set_on_one_line = [&](double room) {
+                const double size = std::min(top, Point_Below(room / look.ems));
+                if (size < smallest) return false;
+                // Shrinking to fit stays where the text needs no neighbour.
+                plan.settings.push_back({look.box, {size, look.ems * size <= box_room + 1e-9, false}});
+                return true;
+            };
+            if (!wraps && set_on_one_line(line_room)) return;
             // Wrapped, at the largest size whose lines its cell holds; at the least size, its last row made
             // as much taller as the lines need.
             if (look.text) {
@@ -519,6 +552,9 @@
                     }
                     return;
                 }
+                // Lines that line feeds ask for and the cell has no height for run together on one, where
+                // the cell is wide enough for that.
+                if (look.feeds && set_on_one_line(box_room)) return;
             }
             // A wider column, at the least size: a figure on one line, a text in the lines its rows give.
             if (look.text) {
